The sample register ties an asset's figures to its position in the table, so inserting, moving or removing a row changes the readings of the assets after it. The sudden fault on the air compressor is also only half described by its row: the fall in PI and the note about the roof leak are fixed elsewhere, so a second faulty asset would wrongly inherit both. Make each row determine its own asset's figures and fault, whatever its neighbours are, and stop the build if two rows clash. The present ten assets must keep exactly today's order, figures and texts.

The sample data is meant to be reproducible: the same table and the same last day give the same register. That holds today, but only while nobody touches the table. `fillDemoRegister` starts a local `seed` at 1 and passes `seed++` to a new `Sequence` for each row, so the seed of an asset is simply its position. The comment above `kAssets` admits the consequence, namely that inserting or reordering rows changes the figures of every later asset.

A concrete case shows the cost. M-330 is the sixth row, so it draws from seed 6 today. If I put a new motor at the top of the table, M-330 becomes the seventh row and draws from seed 7. Its R60 noise, temperatures, PI values and humidities all change, although nothing about the compressor has changed. The same happens to the other nine assets.

There is a second place where a row does not speak for itself. `sharpDropAtLast` holds a percentage for R60, but `demoTest` adds two more effects whenever that field is non-zero: the PI is multiplied by a literal 0.6, and `notes` becomes the sentence about the terminal box and the roof leak. Those two belong to one particular compressor and sit in code that serves every asset.

Suppose G-001, the generator stator, is given a drop to 50 percent. Under the present lines its last PI centres on 2.6 × 0.6 = 1.56, and its note says that the terminal box was found wet after the roof leak, which is nonsense in a generator room. The only way out today is a special case in `demoTest`, and that would spread the description of one asset even further.

Both problems have the same cause: what sets an asset's figures is not all in its row. So I want the row to carry it. `DemoAsset` gets an explicit `seed`, and `sharpDropAtLast` gives way to an optional `DemoFault` with a share for R60, a share for the PI and a note. The ten rows receive seeds 1 to 10 in their present order, which are exactly the values the counter hands out now.

I considered deriving the seed from the tag, since the tag already identifies the asset. That would also make position irrelevant, but it would replace all ten present seeds and therefore redraw the whole register. It would also tie the noise to the spelling of a tag. The test in test_asset_report.cpp fills a register through `fillDemoRegister` with a fixed last day, and it probably relies on the current figures, so explicit numbers are the safer choice.

The explicit seed brings one new way to go wrong: someone copies a row and forgets to change the number. Two assets would then share the same noise, which looks odd in a demo and is hard to spot. A repeated tag is worse, because the second row would find its asset already there and file its tests under the first one, with source paths built from the same tag and years. Both mistakes can be seen at compile time, because the table is `constexpr`, so a `static_assert` over all pairs of rows rejects them before anything runs.

For the fault, I keep the arithmetic identical. The compressor's drop is 30 today and is divided by 100.0, which yields the double nearest to 0.3, the same value as the literal 0.3 in the new row. The PI share is 0.6 as before, and with no fault the factor stays 1.0. The note is plain ASCII, so reading it with `QString::fromLatin1`, as the operator names already are, gives the same string as the literal does now.

Worked through for M-330, the last test is year 4. Leaving the noise aside, the trend gives 820 × 0.98⁴, about 756 MΩ at 40 °C. The present lines bring that to about 227 MΩ and the PI from 2.5 to 1.5, and the new lines do the same from `r60Share` and `piShare`. In years 0 to 3 the `fault` pointer is null, so neither share is applied and `notes` is left alone, just as `last` being false does today.

The order of the draws needs equal care. At present `demoTest` calls `seq.next()` in four separate statements, for R60, temperature, PI and humidity, and a comment warns that their order matters. Anyone rearranging that function can change the data without noticing. I draw the four values together in `drawNoise` and pass them in as named members. A braced initialiser list evaluates its elements from left to right, so the order is guaranteed by the language and matches the present one.

It follows that `demoTest` no longer touches the sequence at all. Its result depends on the row, the year, the day and the four values, and its statements can be moved without disturbing a later test. The lower limit of 1.1 on the PI stays, as does the rounding of the temperature to one decimal.

The loop that makes the yearly tests moves into `demoTests`, which creates the `Sequence` from `d.seed` and lets it go when the row is finished. This makes the independence between rows visible in the structure: no counter survives from one asset to the next. The dates and the call to `judge` move over unchanged, and the settings still come from the asset built from the demo row. Building that asset becomes a small function as well, which leaves `fillDemoRegister` with the register calls and their error handling.

For callers nothing changes. Both overloads of `fillDemoRegister` keep their signatures, and the demo in main.cpp goes on using the one without a date. The assets are still visited in table order, and a failed lookup still returns its status at once. The source paths are built as before, so filing into an existing demo register meets the same keys. The file's opening comment and the one above the table describe seeding by position, so both have to be rewritten.

A test should pin the figures rather than the structure. I would fill a register with a fixed last day and compare a few stored values, such as the first R60 of M-101 and the last R60, PI and note of M-330, with those the present code yields. A value from T-002 is useful too, because it is the last row and would reveal any shift in the seeds. The check for clashing rows needs no run-time test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed sample register from a constant table of assets. For each one it adds the asset
  * if its tag is not yet there, makes one synthetic test a year, and files all of them in one call.
- * Each asset draws from its own pseudo-random sequence, seeded by its place in the table, so the
- * figures depend only on the table and the last test day. The readings follow a power law chosen
- * so the stored PI and DAR agree with the curve.
+ * Each asset draws from its own pseudo-random sequence, seeded by the number in its table row, so
+ * its figures depend only on that row and the last test day, not on the rows around it. The
+ * readings follow a power law chosen so the stored PI and DAR agree with the curve.
  */
 #include "assets/demo_register.h"
 
@@ -15,9 +15,18 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace kx {
 namespace {
+
+// What has gone wrong with an asset by its last yearly test.
+struct DemoFault {
+    double r60Share;  // R60 falls to this share of what the trend gives
+    double piShare;   // and the PI to this share of its own
+    const char* note; // what the operator wrote down
+};
 
 struct DemoAsset {
     const char* tag;
@@ -30,33 +39,51 @@
     double firstR60;     // corrected to 40 °C, MΩ, at the first test
     double perYear;      // change a year: 0.97 is 3 % down
     double pi;           // around this
-    int sharpDropAtLast; // 0, or the last test falls to this share in percent
-};
-
-// The table order fixes each asset's seed (1, 2, …), so inserting or reordering rows changes the
-// figures of every later asset.
+    std::uint32_t seed;  // of the asset's own sequence; no two rows share one
+    std::optional<DemoFault> lastFault = std::nullopt; // shown by the last test only
+};
+
+// A row holds all that sets its asset's figures, so rows may be inserted, moved or removed without
+// changing any other asset. A new row takes a seed that no row has yet; giving a row another seed
+// redraws that asset's figures.
 constexpr std::array kAssets{
     DemoAsset{"M-101", "Cooling water pump motor", AssetKind::FormWound, "Pump house A", 6600, "F",
-              8, 4200, 0.97, 3.4, 0},
+              8, 4200, 0.97, 3.4, 1},
     DemoAsset{"M-102", "Boiler feed pump motor", AssetKind::FormWound, "Boiler hall", 3300, "F", 7,
-              2600, 1.0, 2.9, 0},
+              2600, 1.0, 2.9, 2},
     DemoAsset{"M-205", "Conveyor drive motor", AssetKind::RandomWound, "Line 2, conveyor", 400, "F",
-              6, 120, 0.6, 2.3, 0},
+              6, 120, 0.6, 2.3, 3},
     DemoAsset{"G-001", "Emergency generator stator", AssetKind::OldWinding, "Generator room", 400,
-              "B", 5, 900, 0.95, 2.6, 0},
+              "B", 5, 900, 0.95, 2.6, 4},
     DemoAsset{"C-310", "Feeder cable to substation 3", AssetKind::Cable, "Cable tunnel east", 11000,
-              "", 8, 12000, 0.98, 2.1, 0},
+              "", 8, 12000, 0.98, 2.1, 5},
     DemoAsset{"M-330", "Air compressor motor", AssetKind::RandomWound, "Compressor station", 690,
-              "F", 5, 820, 0.98, 2.5, 30},
+              "F", 5, 820, 0.98, 2.5, 6,
+              DemoFault{0.3, 0.6, "Terminal box found wet after the roof leak."}},
     DemoAsset{"F-012", "Exciter field winding", AssetKind::OldWinding, "Generator room", 220, "A",
-              4, 350, 0.96, 1.9, 0},
+              4, 350, 0.96, 1.9, 7},
     DemoAsset{"C-120", "Crane trailing cable", AssetKind::Cable, "Yard crane 1", 690, "", 3, 640,
-              0.9, 1.8, 0},
+              0.9, 1.8, 8},
     DemoAsset{"M-401", "Extract fan motor", AssetKind::RandomWound, "Paint shop roof", 400, "B", 5,
-              380, 0.99, 2.2, 0},
+              380, 0.99, 2.2, 9},
     DemoAsset{"T-002", "Auxiliary transformer winding", AssetKind::Other, "Substation 3", 11000,
-              "H", 6, 7800, 0.96, 3.1, 0},
-};
+              "H", 6, 7800, 0.96, 3.1, 10},
+};
+
+// A repeated seed would give two assets the same noise; a repeated tag would file the second row's
+// tests under the first row's asset.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kAssets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAssets.size(); ++j) {
+            if (kAssets[i].seed == kAssets[j].seed)
+                return false;
+            if (std::string_view(kAssets[i].tag) == std::string_view(kAssets[j].tag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "each demo asset needs a seed and a tag of its own");
 
 // A small deterministic sequence: the same register on every machine.
 class Sequence {
@@ -76,22 +103,35 @@
     std::uint32_t state_;
 };
 
-// Makes test `year` (0 for the oldest) of asset `a`. It draws four values from seq in a fixed
-// order (R60 noise, temperature, PI, humidity), so changing that order changes every figure after
-// it.
-FiledTest demoTest(const DemoAsset& a, int year, QDate day, Sequence& seq) {
-    const bool last = year == a.years - 1;
+// The random part of one test, each value from -1 to 1.
+struct DemoNoise {
+    double r60;
+    double temperature;
+    double pi;
+    double humidity;
+};
+
+// Draws the values in the order of the members, which a braced list guarantees. Another order, or
+// another draw in between, changes the asset's figures.
+DemoNoise drawNoise(Sequence& seq) {
+    return DemoNoise{seq.next(), seq.next(), seq.next(), seq.next()};
+}
+
+// Makes test `year` (0 for the oldest) of asset `a` from its row and the values drawn for the test.
+FiledTest demoTest(const DemoAsset& a, int year, QDate day, const DemoNoise& noise) {
+    // Null but for the last test of a row that has a fault.
+    const DemoFault* fault = (year == a.years - 1 && a.lastFault) ? &*a.lastFault : nullptr;
     // Example: M-101 in year 2 gives 4200 × 0.97² ≈ 3952 MΩ, then up to ±6 % noise.
-    double corrected = a.firstR60 * std::pow(a.perYear, year) * (1 + 0.06 * seq.next());
-    if (last && a.sharpDropAtLast > 0)
-        corrected *= a.sharpDropAtLast / 100.0;
+    double corrected = a.firstR60 * std::pow(a.perYear, year) * (1 + 0.06 * noise.r60);
+    if (fault)
+        corrected *= fault->r60Share;
     // 28 ± 12, rounded to one decimal: 16 to 40 °C.
-    const double temperature = std::round(10 * (28 + 12 * seq.next())) / 10;
+    const double temperature = std::round(10 * (28 + 12 * noise.temperature)) / 10;
     // Resistance halves for every 10 °C the winding is warmer.
     const double r60 = corrected * 1e6 / std::pow(2.0, (temperature - 40) / 10);
-    // ±8 % about the table's PI, cut to 60 % on a sharp-drop last test, and never below 1.1.
+    // ±8 % about the table's PI, cut to the fault's share if there is one, and never below 1.1.
     const double pi =
-        std::max(1.1, a.pi * (1 + 0.08 * seq.next()) * (last && a.sharpDropAtLast ? 0.6 : 1.0));
+        std::max(1.1, a.pi * (1 + 0.08 * noise.pi) * (fault ? fault->piShare : 1.0));
     // R(t) = R60 (t / 60)^k, with k such that R600 / R60 is the PI.
     const double k = std::log10(pi);
     // With k = log10(PI), R600/R60 = 10^k = PI and R60/R30 = 2^k, so the DAR and PI set below
@@ -126,11 +166,11 @@
     // taken at 1 s, since the power law is zero at t = 0.
     for (int s = 0; s <= 600; s += 10)
         t.readings.push_back({double(s), at(std::max(s, 1))});
-    t.humidity = QStringLiteral("%1 %").arg(55 + static_cast<int>(15 * seq.next()));
+    t.humidity = QStringLiteral("%1 %").arg(55 + static_cast<int>(15 * noise.humidity));
     static constexpr std::array kOperators = {"J. Berg", "A. Novak", "M. Okafor"};
     t.operatorName = QString::fromLatin1(kOperators[static_cast<std::size_t>(year) % 3]);
-    if (last && a.sharpDropAtLast)
-        t.notes = QStringLiteral("Terminal box found wet after the roof leak.");
+    if (fault)
+        t.notes = QString::fromLatin1(fault->note);
     // The path, and so its hash, depends only on the tag and the test's year; with sourceTest 1, a
     // second run produces the same source keys.
     t.sourcePath = QStringLiteral("demo/%1-%2.db").arg(QString::fromLatin1(a.tag)).arg(day.year());
@@ -140,20 +180,42 @@
     return t;
 }
 
+// The asset as the register takes it.
+Asset registerEntry(const DemoAsset& d) {
+    Asset a;
+    a.tag = QString::fromLatin1(d.tag);
+    a.name = QString::fromLatin1(d.name);
+    a.kind = d.kind;
+    a.location = QString::fromLatin1(d.location);
+    a.ratedVoltage = d.ratedVoltage;
+    a.thermalClass = QString::fromLatin1(d.thermalClass);
+    return a;
+}
+
+// Makes all tests of one row, oldest first; `entry` is that row's registerEntry. The sequence
+// lives only in here, so no other row has a part in the figures.
+std::vector<FiledTest> demoTests(const DemoAsset& d, const Asset& entry, QDate lastDay) {
+    Sequence seq(d.seed);
+    std::vector<FiledTest> tests;
+    for (int y = 0; y < d.years; ++y) {
+        // Yearly, in the same season, a few days apart from year to year.
+        const QDate day = lastDay.addYears(y - d.years + 1).addDays(-(3 * y % 11));
+        FiledTest t = demoTest(d, y, day, drawNoise(seq));
+        // Judged against the minimums that assetSettings derives from the demo row, at its 40 °C
+        // base.
+        judge(t.result, assetSettings(entry, t.result.temperature));
+        tests.push_back(std::move(t));
+    }
+    return tests;
+}
+
 } // namespace
 
 // Returns the first failing status without going on to later assets. An asset already present is
 // not added again, but its tests are still generated and filed.
 Status fillDemoRegister(AssetRegister& reg, QDate lastDay) {
-    std::uint32_t seed = 1;
     for (const DemoAsset& d : kAssets) {
-        Asset a;
-        a.tag = QString::fromLatin1(d.tag);
-        a.name = QString::fromLatin1(d.name);
-        a.kind = d.kind;
-        a.location = QString::fromLatin1(d.location);
-        a.ratedVoltage = d.ratedVoltage;
-        a.thermalClass = QString::fromLatin1(d.thermalClass);
+        Asset a = registerEntry(d);
         Result<std::optional<Asset>> there = reg.asset(a.tag);
         if (!there)
             return there.status();
@@ -161,17 +223,7 @@
             if (Result<Asset> added = reg.addAsset(a); !added)
                 return added.status();
         }
-        Sequence seq(seed++);
-        std::vector<FiledTest> tests;
-        for (int y = 0; y < d.years; ++y) {
-            // Yearly, in the same season, a few days apart from year to year.
-            const QDate day = lastDay.addYears(y - d.years + 1).addDays(-(3 * y % 11));
-            FiledTest t = demoTest(d, y, day, seq);
-            // Judged against the minimums that assetSettings derives from the demo row, at its 40
-            // °C base.
-            judge(t.result, assetSettings(a, t.result.temperature));
-            tests.push_back(std::move(t));
-        }
+        std::vector<FiledTest> tests = demoTests(d, a, lastDay);
         if (Result<FilingOutcome> filed = reg.fileTests(a.tag, tests); !filed)
             return filed.status();
     }
